Two fake capture devices cannot be alive at once today. When either one is destroyed, the capture service goes back to the machine's own drivers and reports messages to nobody, although the other fake still exists. A fixture that owns a fake therefore loses it as soon as a test case uses a second one for a while, or replaces it with a freshly made one. We want overlapping fakes to work: the newest living fake serves the capture service, and when it ends, the next older one takes over again. Tests with a single fake must behave as before.

The constructor of FakeCaptureDevices passes two lambdas to the capture service: one builds the driver list through SetDriversForTesting, the other records messages through SetMessageObserver. Both capture this. The service has one place for each callback, so constructing a second fake simply replaces the first one's callbacks. That half of the behaviour is what a nested fake needs.

The trouble is in the destructor. It calls both setters with nullptr unconditionally, so it assumes that the dying object is the one in use and that nothing else wants the place. By the service's own contract, a null driver list means a return to the real drivers. After an inner fake ends, an outer fake that is still alive has neither its drivers nor its observer in the service.

Take an outer fake with a driver at number 0, and an inner fake that lives for one block with a driver at number 2. Once the block ends, the present destructor leaves null callbacks. If the test then sends WM_CAP_STOP to a capture window, MessagesOf(WM_CAP_STOP) on the outer fake still has size 0, and a new request for drivers reaches whatever cameras the machine has. With the change, the outer callbacks are back in the service, that message is recorded, and the size is 1.

The second case is easier to run into. If a fixture holds its fake in a std::unique_ptr and assigns a new std::make_unique<FakeCaptureDevices>() to it, the new object is constructed before the old one is destroyed. Today the new fake installs its callbacks, and the old one's destructor immediately clears them. The test then holds a living fake that the service does not use. The new object should stay installed here, because it is the newest one.

The service offers only setters for these callbacks, so a fake cannot ask what was installed before it and put that back. The fakes have to remember it themselves. I keep a vector of Installation records in the unnamed namespace, oldest first, each holding the owner and its two callbacks. The last record is the one that the service uses.

A simpler idea is to let each fake remember its predecessor and restore it on destruction. That works for strict nesting but fails for the std::unique_ptr case: the old fake dies first, and the new one would later restore callbacks that point to a destroyed object. With a shared list, each fake takes out its own record by owner, so the order of destruction does not matter. The list also needs no new member in the class, so the header can stay as it is.

RemoveInstallation first checks whether the dying fake owns the last record. If it does, the record is erased and UseNewestInstallation installs the next older one, or passes nullptr twice when the list is empty. If it does not, the record is erased and the service is left alone. I prefer not to set the same callbacks again in that case, because replacing the driver source probably makes the service drop or rebuild drivers, and a test in progress should not notice that an older fake has ended.

For a single fake, the calls that reach the service remain the same. Construction sets the drivers and then the observer, and destruction passes nullptr to both in that same order. The tests use one fake at a time as far as I know, with calls such as Install(0) and checks on the number of messages, so their counts should not move.

Messages need a clear rule while two fakes overlap. I let only the newest fake record them and do not forward them to the older ones. This is what replacing the observer already does today, and it keeps exact counts meaningful: an outer fake's list does not grow because of something an inner fake was set up to check. The file comment has to say so, since its present wording, that the service uses the object while it lives, does not hold for an older fake during an overlap.

Lifetime deserves some care. The callbacks hold a raw this, so a record must be gone before its object is. The destructor guarantees that for the list, and the copy in the service is replaced whenever it belongs to the dying fake. The vector is a function-local static that is first reached inside a constructor, so it also outlives a fake with static storage duration. I add no lock, on the assumption that tests create and destroy their fakes on one thread, which still has to be checked if a test ever does otherwise.

The file needs few other adjustments. Installation uses std::function, and the records are moved into the vector, so I include the headers for functional, utility and vector directly. std::erase_if on a vector requires C++20, which the project already relies on through defaulted comparison operators and std::span. In the constructor the two lambdas keep their bodies and become local variables that are handed over together.

A test should pin down three sequences. In the nested one, the inner fake ends, and the outer fake then records the next message and supplies the drivers. In the replacement one, a new fake is assigned over the old one and still records messages afterwards. In the last one, both fakes end, the older one first, after which neither callback may remain in the service. It is also worth checking that the outer fake's message list does not change while the inner one lives.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the capture service's drivers with ones that answer from scripts the test can
  * change at any time. Each driver shares its script with the test, so settings flow in and call
- * counts flow back out. While the object lives, the service asks it for drivers and reports
- * messages to it.
+ * counts flow back out. Several objects may live at once: the service asks the newest of them
+ * for drivers and reports messages to that one alone. When the newest ends, the next older one
+ * takes its place again; when the last one ends, the service returns to the machine's drivers.
  */
 #include "support/FakeCaptureDevices.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -77,23 +81,64 @@
   bool connected_ = false;
 };
 
+// What one living FakeCaptureDevices gives to the capture service.
+struct Installation {
+  const FakeCaptureDevices* owner;
+  std::function<capture::DriverList()> makeDrivers;
+  capture::MessageObserver observer;
+};
+
+// One entry for each living FakeCaptureDevices, oldest first. The service uses the last one.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
+}
+
+void UseNewestInstallation() {
+  const std::vector<Installation>& installations = Installations();
+  if (installations.empty()) {
+    // Back to the machine's own drivers, with nobody watching the messages.
+    capture::SetDriversForTesting(nullptr);
+    capture::SetMessageObserver(nullptr);
+    return;
+  }
+  // The service gets copies; the entry stays here for when a newer one has come and gone.
+  capture::SetDriversForTesting(installations.back().makeDrivers);
+  capture::SetMessageObserver(installations.back().observer);
+}
+
+void AddInstallation(Installation installation) {
+  Installations().push_back(std::move(installation));
+  UseNewestInstallation();
+}
+
+void RemoveInstallation(const FakeCaptureDevices* owner) {
+  std::vector<Installation>& installations = Installations();
+  const bool wasNewest = installations.back().owner == owner;
+  std::erase_if(installations, [owner](const Installation& i) { return i.owner == owner; });
+  // The end of an older object leaves the service as it is: it uses the newest one already.
+  if (wasNewest) UseNewestInstallation();
+}
+
 }  // namespace
 
 FakeCaptureDevices::FakeCaptureDevices() {
-  capture::SetDriversForTesting([this] {
+  auto makeDrivers = [this] {
     capture::DriverList drivers;
     // Empty slots are added as well, so a driver's place in the list equals its number.
     for (const auto& script : scripts_) drivers.push_back(std::make_unique<FakeDriver>(script));
     return drivers;
-  });
-  capture::SetMessageObserver(
-      [this](UINT message, WPARAM wParam, LPARAM lParam) { messages_.push_back({message, wParam, lParam}); });
+  };
+  auto observer = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+    messages_.push_back({message, wParam, lParam});
+  };
+  AddInstallation({this, std::move(makeDrivers), std::move(observer)});
 }
 
 FakeCaptureDevices::~FakeCaptureDevices() {
-  // Both callbacks hold a pointer to this object and must be gone before it is.
-  capture::SetDriversForTesting(nullptr);
-  capture::SetMessageObserver(nullptr);
+  // Both callbacks hold a pointer to this object and must be gone before it is, whether or not
+  // it is the newest one.
+  RemoveInstallation(this);
 }
 
 FakeDriverScript& FakeCaptureDevices::Install(int number) {
